Hosts that pass an OLE system colour, such as 0x80000005 for the window background, to setGridBackgroundColor or setGridLineColor get a meaningless, nearly black colour. Both methods should accept valid system colours and use their current RGB value. Plain RGB colours must behave as before.

setGridBackgroundColor and setGridLineColor store the ULONG exactly as the host passes it. An automation host often holds colours as OLE_COLOR, where a high byte of 0x80 means that the low byte is a system colour index, not part of an RGB value. Nothing in either method interprets that form, so the raw code goes into view_.backgroundColor or view_.gridLineColor. The painter probably hands those values to GDI as a COLORREF.

With 0x80000005, the view now stores 0x80000005, whose RGB part is a red of 5 with no green or blue, which is almost black. With the conversion, it stores whatever the system has for the window background, typically 0xFFFFFF. A plain 0x00CCCCCC has a high byte of 0, so it is stored as 0x00CCCCCC both before and after.

I convert at this boundary because the view state is meant to hold plain colours and has no knowledge of OLE. OleTranslateColor already understands the encoding and comes from the OLE library that the control is built on. I call it only when the high byte is 0x80, so any other value passes through untouched. If the translation fails because the index names no system colour, the value is kept as given, and the call still returns S_OK as it does now. In setGridLineColor the conversion has to come before the comparison with view_.gridLineColor. Otherwise a repeated system colour would never equal the stored RGB value, and the early return would be lost.

The colour is resolved when the method is called, so a later change of the system colours does not reach the grid until the host sets the colour again. Following such changes would mean keeping the original code and handling a window message, which is more than this need justifies. A test should pass 0x80000005 to both methods and compare the stored colours with GetSysColor(COLOR_WINDOW), then check that a plain RGB value is stored unchanged. It should also set the same system line colour twice and expect no repaint from the second call.

@@ -2,6 +2,21 @@
 // store their state; painting picks it up once the window exists.
 #include "GridText.h"
 #include "QuorGridControl.h"
+
+namespace {
+
+// A host may pass an OLE_COLOR that names a system colour: high byte 0x80, index in the low byte.
+// It becomes the RGB value the system has for it now; a later change of the system colours is not
+// followed. Any other value, and an index the system does not know, is returned as given.
+ULONG resolveSystemColor(ULONG color)
+{
+    if ((color >> 24) != 0x80)
+        return color;
+    COLORREF resolved = 0;
+    return SUCCEEDED(OleTranslateColor(color, nullptr, &resolved)) ? resolved : color;
+}
+
+}  // namespace
 
 // Invalidates only when the redraw flag is true, so a change can be stored without a repaint.
 void QuorGridControl::redrawIf(VARIANT_BOOL flag)
@@ -51,13 +66,15 @@
 
 STDMETHODIMP QuorGridControl::setGridBackgroundColor(ULONG color, VARIANT_BOOL redraw)
 {
-    view_.backgroundColor = color;
+    view_.backgroundColor = resolveSystemColor(color);
     redrawIf(redraw);
     return S_OK;
 }
 
 STDMETHODIMP QuorGridControl::setGridLineColor(ULONG color, VARIANT_BOOL redraw)
 {
+    // Resolved before the comparison, because the view holds the resolved colour.
+    color = resolveSystemColor(color);
     // An unchanged colour returns early, so no redraw happens even when one is asked for.
     if (color == view_.gridLineColor)
         return S_OK;
